Loading a card record takes every object reference in the file as it comes. If a damaged or foreign stack file names the same control twice on one card, the card ends up with two references to it, although a card is meant to show a control once. Loading should tolerate such a file: keep the first (bottom) reference to each control, drop later repeats, and leave the order of the rest alone. References with id 0 name no control and must stay as read. Cards without repeats must load as they do today, and the file format must not change.

The reading loop in `ZRCard::Load` looks at one tag byte at a time. While the byte is `kZRObjectRecordObjectPointer`, it calls `AppendReference(0)` and lets the new reference read its own contents. The first other byte ends the list and is given back with `ZRIOSeekRelative(handle, -1)`. Nothing in the loop compares the id just read with the ids already on the card, so the ring mirrors the file exactly, repeats included.

That conflicts with how the rest of the class treats the ring. `AddObject` is documented to put a control on the card once, so a repeat should not arise that way, but a record can bring one in. The consequences are probably awkward: walks over the references reach the same control twice, and removing the control once probably leaves the second reference behind. Loading is the right place to restore the rule, because the ids come from outside the program here.

Take a record whose references hold the ids 12, 30, 12 and 45. Under the present lines the card gets four references in that order, and control 12 sits at two layers. Under the new lines the list is reduced to 12, 30 and 45 before `Load` returns. A record with 12, 30 and 45 has nothing to reduce, so its ring stays exactly as the loop built it.

I keep the first occurrence, not the last. `SetReferenceId` acts on the first reference holding an id, and a count up to a given control probably stops at its first occurrence too, so the bottom reference is the one that already decides the control's layer number. The visible price is that a control which was painted a second time above its neighbours is now painted only at its lower layer. For a damaged record I find that acceptable, and it gives the same answer on every load.

The id 0 needs an exception. It names no control, so two zeros are not two references to the same thing. Besides, a pasted card pairs its carried controls with its references in order, and collapsing zeros could shift that pairing. Hence 0, 0, 12 stays 0, 0, 12. The same pairing means that a pickled card with a repeated non-zero id could end up with one control more than it has references. `Paste` discards what is left unpaired, but whether the earlier pairs still match in that case has to be checked.

I considered testing each id inside the loop. The id is known only after `reference->Load`, when the reference has already joined the ring, and asking `GetObjectIds` after every reference would make the cost quadratic in the number of controls. It is simpler to finish the list, fetch the ids once, and filter them with a set in linear expected time. When something was removed, I delete the references and append the remaining ids again. An object-pointer record holds only a tag and an id, so rebuilding from ids loses nothing. I also set `m_objects` to null explicitly, so that the rebuild starts from an empty ring whatever `DeleteReferences` leaves in that member.

The order of the final steps matters. The foreign tag byte is given back first, and a failed seek still returns its status at once. Only then are the ids filtered, so the stream position is the same whether or not there were repeats. If `AppendReference` runs out of memory during the rebuild, `Load` returns `kZRIOStatusError`, the same answer as in the loop. `Save` can stay as it is: a card loaded from a record with repeats is simply written back with the shorter list, in the same record layout.

A test should load a record with the ids 12, 30, 12, 45 and expect `GetObjectIds` to give 12, 30, 45, with the next byte read being the tag that ended the list. It should also cover an id repeated three times, a list with two zeros that comes back unchanged, a list without repeats, and an empty list.

@@ -1,7 +1,13 @@
 // A card's record in stack files: tag 4, the common record, the card's custom property sets and
 // one object-pointer record (tag 7 and an id) per control the card shows, bottom first. A file
-// older than 2700 stores cards opaque with the source-copy ink.
+// older than 2700 stores cards opaque with the source-copy ink. A record that names a control more
+// than once is accepted: the card keeps the first (bottom) reference to it.
 #include "objects/card.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 #include "objects/object_pointer.h"
 #include "objects/stack.h"
 #include "storage/io_primitives.h"
@@ -11,6 +17,21 @@
 
 constexpr uint32_t kFlagOpaque = 0x40;
 constexpr uint8_t kInkSourceCopy = 3;
+
+// Takes out of the list each id that already came earlier in it; the others keep their order. An
+// id of 0 names no control, so it is never a repeat. True when anything was taken out.
+bool RemoveRepeatedIds(std::vector<uint32_t>& ids)
+{
+    std::unordered_set<uint32_t> seen;
+    size_t kept = 0;
+    for (uint32_t id : ids) {
+        if (id == 0 || seen.insert(id).second)
+            ids[kept++] = id;
+    }
+    bool removed = kept != ids.size();
+    ids.resize(kept);
+    return removed;
+}
 
 }  // namespace
 
@@ -72,9 +93,9 @@
         if ((status = ZRIOReadUInt8(&tag, handle)) != kZRIOStatusNormal)
             return status;
         // No count is stored, so the first byte that is not an object-pointer tag ends the list.
-        // It belongs to the next record and is given back by stepping one byte back.
+        // It belongs to the next record and is given back after the loop.
         if (tag != kZRObjectRecordObjectPointer)
-            return ZRIOSeekRelative(handle, -1);
+            break;
         // The reference joins the card with id 0 and gets its contents from the Load below.
         ZRObjectPointer* reference = AppendReference(0);
         if (reference == nullptr)
@@ -82,4 +103,18 @@
         if ((status = reference->Load(handle)) != kZRIOStatusNormal)
             return status;
     }
+    if ((status = ZRIOSeekRelative(handle, -1)) != kZRIOStatusNormal)
+        return status;
+    // A card shows a control once, whatever the file holds. A reference is no more than its id, so
+    // a list with repeats is made anew from the ids that stay.
+    std::vector<uint32_t> ids = GetObjectIds();
+    if (!RemoveRepeatedIds(ids))
+        return kZRIOStatusNormal;
+    DeleteReferences();
+    m_objects = nullptr;
+    for (uint32_t id : ids) {
+        if (AppendReference(id) == nullptr)
+            return kZRIOStatusError;
+    }
+    return kZRIOStatusNormal;
 }
